The tests for the read-only fallback stop once writes have failed. None checks that the same context saves again after a read-only disk becomes writable or a full disk has room again, so a context stuck on the fallback would go unnoticed. On the read-only disk, the tests also do not check which kind of connection is lent. Opening a database file for reading only has no direct test, although it promises to create nothing beside the file. Please cover these cases, keep the existing checks, and keep skipping where the system refuses the mounts.

The header comment describes three behaviours of the connection a context keeps: it is lent again while it works, it is opened afresh when it can't be used, and there is a read-only fallback for loading from a disk that takes no writes. The third behaviour is tested in one direction only. The tests show that a workspace can still be loaded when writes are impossible, but not that the fallback ends when writes become possible again.

The full-disk test shows the gap clearly. Its last check is that save_data(after.context, big) fails, and then the body returns check.failures. Suppose the slot kept a read-only connection for the rest of the context's life. Each check up to that return could still pass, because a context that can never write again also fails that save. For a user, that defect would mean freeing some space and still being unable to save until the program restarts.

The read-only test has a smaller gap. After the load it checks that a value came back and that it equals small_workspace(). Both checks concern the result, not the connection that produced it. The contract of open_database_for_reading says that it falls back to a read-only connection when no read-write one can be had, and open_database promises a read-write connection or an error. I want both statements checked at the point where the disk is known to be read-only.

SQLite can answer the first question directly. sqlite3_db_readonly with the schema name "main" returns 1 for a read-only database, 0 for a read-write one and -1 when the name is unknown. I put this in a helper, lends_read_only, which asks for a connection through open_database_for_reading and compares the answer with 1. A failed open also gives false, so a positive result really means that a connection was lent and that it takes no writes.

The alternative is to attempt a write on the lent connection and expect an error. On a read-only mount that proves little, because the write would fail for a connection opened either way. Asking SQLite about the connection itself separates the two cases. It also works after the disk has recovered, where a trial write would change the very data that the test compares.

For the recovery case I need a disk that changes state while a context is alive. make_read_only already binds the folder onto itself and remounts that bind with MS_RDONLY. The counterpart, make_writable, remounts the same bind without MS_RDONLY. Unmounting the bind would be the other way back, but it can be refused as busy while the context still holds the database file open, and that open connection is precisely what the test is about. A remount avoids the conflict.

The new read-only recovery test first saves small_workspace() through a context that is then destroyed, so its connection is closed before the folder becomes read-only. This order matters. A connection opened earlier would hold its files through the underlying mount, and the bind on top would not stop it from writing. The context under test is therefore created after make_read_only and meets the read-only folder from its first operation.

With that context, the test loads the workspace, checks that the lent connection is read-only, and checks that saving one_more_task(small_workspace()) fails. Then the folder becomes writable and the same call is made again with the same arguments. Under the contract, the save now has to succeed, lends_read_only has to give false, and a load has to return the larger workspace. As false alone could also mean that no connection was lent, the load that follows is what rules this out.

As a concrete example, small_workspace() holds the tasks t1 and t2, and one_more_task adds one more. The present read-only checks see two tasks after the load and go no further. In the new test, the context sees two tasks while the folder is read-only, is refused the third, and sees three after the remount. A context stuck on the fallback would fail at the second save, with a message that carries the storage error.

I also read the result through a second context on the same directory. A load through the first context could in principle be answered by something that never reached the file in that folder. The second context has its own slot and opens the database for itself, so a matching workspace shows that the save is in the file. This is the same idea of a restart that the surrounding tests already express with a context named after.

The full-disk case needs less, because its setup already exists. Once the save of big has failed, I remove the filler file and save one_more_task(small_workspace()) through the same after context. I do not retry big, since the disk is deliberately tight and a retry would depend on how much space the log needs next to the database. The smaller workspace still differs from what is stored, so an equal load afterwards proves that the save took effect.

Skipping needs some care. in_private_mounts treats a report that starts with "SKIP " as a refusal by the system, and the new test can be refused at two points: when the folder becomes read-only and when it becomes writable again. At the second point some checks have already run. If a skip were returned there unconditionally, it would hide their failures, so the body returns any collected failures before it tries the remount. The tests that exist keep their own skip conditions.

open_database_file_read_only needs no mounts at all, so it gets an ordinary test. Its contract is that it creates nothing beside the file, and that without a write-ahead log the file is read as it stands. I save through a context that closes, list the folder with names_in, open the file and read the workspace from it. The listing has to be the same while the connection is open and after it has closed, because a log or shared-memory file might exist only during use. Creating a table through that connection must fail as well.

The same test covers a missing file. Opening missing.sqlite3 for reading only has to give an error that begins with "Could not open the ", and the folder listing must again be unchanged, which catches an open that quietly creates an empty database. I compare only the start of the text, since the rest includes SQLite's own message. Finally, the header comment gains a clause saying that the fallback is given up once the disk takes writes again, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The one database connection a context keeps: lent again while it works,
 // opened afresh when it can't be used, and a read-only fallback for loading
-// from a disk that takes no writes.
+// from a disk that takes no writes, given up once the disk takes them again.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +83,31 @@
   test::TestContext reader;
   reader.context.data_dir = t.context.data_dir;
   EXPECT_EQ(load_data(reader.context, std::nullopt), one_more_task(small_workspace()));
+}
+
+TEST(DatabaseConnection, AFileOpenedReadOnlyGetsNothingBesideIt) {
+  test::TestContext t;
+  {
+    test::TestContext before;
+    before.context.data_dir = t.context.data_dir;
+    ASSERT_TRUE(save_data(before.context, small_workspace()));
+  }  // closed: nothing else has the file open
+  const std::vector<std::string> names = test::names_in(t.data_dir());
+  {
+    auto db = open_database_file_read_only(t.data_dir() / kDatabaseFileName);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(read_data(db->get()), small_workspace());
+    EXPECT_EQ(sqlite3_db_readonly(db->get(), "main"), 1);
+    EXPECT_FALSE(execute_sql(db->get(), "CREATE TABLE extra (id TEXT)"));
+    EXPECT_EQ(test::names_in(t.data_dir()), names);  // while it is open
+  }
+  EXPECT_EQ(test::names_in(t.data_dir()), names);  // and once it is closed
+
+  // A missing file is an error, not a new database.
+  auto missing = open_database_file_read_only(t.data_dir() / "missing.sqlite3");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Could not open the ")) << missing.error();
+  EXPECT_EQ(test::names_in(t.data_dir()), names);
 }
 
 // Runs `body` in a child process with a private mount namespace, where it may
@@ -134,6 +159,18 @@
          ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// Takes make_read_only back. A remount, not an unmount: a context may still
+// have the database file open.
+bool make_writable(const fs::path& folder) {
+  return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+}
+
+// True when a connection is lent for reading and it takes no writes itself.
+bool lends_read_only(const Context& context) {
+  auto lent = open_database_for_reading(context);
+  return lent && sqlite3_db_readonly(lent->get(), "main") == 1;
+}
+
 TEST(DatabaseConnection, AReadOnlyDiskStillShowsTheWorkspace) {
   test::TestContext t;
   const ChildOutcome outcome = in_private_mounts([&]() -> std::string {
@@ -153,6 +190,8 @@
     auto loaded = load_data(after.context, std::nullopt);
     check(loaded.has_value(), "load failed: " + (loaded ? std::string() : loaded.error()));
     check(loaded && *loaded == small_workspace(), "load gave another workspace");
+    check(lends_read_only(after.context), "no read-only connection was lent for reading");
+    check(!open_database(after.context).has_value(), "a read-write connection was lent on a read-only disk");
     check(read_meta(after.context, "sync_folder") == std::optional<std::string>(""), "read_meta failed");
 
     auto saved = save_data(after.context, one_more_task(small_workspace()));
@@ -170,6 +209,42 @@
   EXPECT_EQ(outcome.failures, "");
 }
 
+TEST(DatabaseConnection, ADiskThatTakesWritesAgainTakesSaves) {
+  test::TestContext t;
+  const ChildOutcome outcome = in_private_mounts([&]() -> std::string {
+    Checks check;
+    const AppData more = one_more_task(small_workspace());
+    {
+      test::TestContext before;
+      before.context.data_dir = t.context.data_dir;
+      check(save_data(before.context, small_workspace()).has_value(), "the first save failed");
+    }  // closed: a connection opened now would go on writing below the bind mount
+    if (!make_read_only(t.data_dir())) return "SKIP read-only bind mount refused: " + std::string(std::strerror(errno));
+
+    test::TestContext running;  // one context through both states of the disk
+    running.context.data_dir = t.context.data_dir;
+    auto loaded = load_data(running.context, std::nullopt);
+    check(loaded && *loaded == small_workspace(), "load on the read-only disk failed");
+    check(lends_read_only(running.context), "no read-only connection was lent for reading");
+    check(!save_data(running.context, more).has_value(), "a save on a read-only disk succeeded");
+    if (!check.failures.empty()) return check.failures;  // a skip below must not hide them
+    if (!make_writable(t.data_dir())) return "SKIP writable remount refused: " + std::string(std::strerror(errno));
+
+    auto saved = save_data(running.context, more);
+    check(saved.has_value(), "a save on the writable disk failed: " + (saved ? std::string() : saved.error()));
+    check(!lends_read_only(running.context), "the read-only connection is still lent");
+    auto again = load_data(running.context, std::nullopt);
+    check(again && *again == more, "load after the save gave another workspace");
+    test::TestContext after;  // a connection of its own: the save is in the file
+    after.context.data_dir = t.context.data_dir;
+    auto stored = load_data(after.context, std::nullopt);
+    check(stored && *stored == more, "the save did not reach the file");
+    return check.failures;
+  });
+  if (outcome.skipped) GTEST_SKIP() << outcome.failures;
+  EXPECT_EQ(outcome.failures, "");
+}
+
 // Writes to the file until the disk takes no more.
 void fill_disk(const fs::path& file) {
   std::ofstream filler(file, std::ios::binary | std::ios::app);
@@ -211,6 +286,14 @@
     check(fresh && *fresh == small_workspace(),
           "load after a restart on a full disk: " + (fresh ? std::string("another workspace") : fresh.error()));
     check(!save_data(after.context, big).has_value(), "a save after the restart succeeded");
+
+    fs::remove(t.data_dir() / "filler");  // room again, for the same context
+    const AppData more = one_more_task(small_workspace());
+    auto stored = save_data(after.context, more);
+    check(stored.has_value(), "a save with room again failed: " + (stored ? std::string() : stored.error()));
+    auto kept = load_data(after.context, std::nullopt);
+    check(kept && *kept == more,
+          "load with room again: " + (kept ? std::string("another workspace") : kept.error()));
     return check.failures;
   });
   if (outcome.skipped) GTEST_SKIP() << outcome.failures;
